The row, column and digit of a candidate are worked out separately in p2xp, p2xp_out and p2xp_place, and the "5r3c4" form is spelled out twice. Set and candidate names also go through snprintf, although each number in them is a single digit. Rewrite the name building so that this arithmetic and the row/column form each exist once, and so that names are written without format strings. This matters because log, clipboard and text grid must agree on a name. Every text, returned length and out-of-range answer must stay as it is today.

I start from what the three candidate routines do today. p2xp computes r, c and d as n / 81 + 1, n % 81 / 9 + 1 and n % 9 + 1. p2xp_out has the same three expressions in a different order as arguments of snprintf, and p2xp_place has them a third time, wrapped in ascii_digit and guarded by ok. Nothing ties these copies together, so a slip in one of them would make the text grid disagree with the log about the same candidate.

The form with r and c is duplicated in the same way. p2xp_out produces it with the format "%dr%dc%d", while p2xp_place stores the same five characters one by one and then appends ch. The two spellings agree now, but only because both were written carefully. I want one routine that knows this order, and both functions should use it.

The second point is snprintf itself. Every number in these names lies between 1 and 9, because each is a remainder or a quotient below 9 plus one, so a format string does no useful work. p2xp_place already shows the simpler way with ascii_digit. The cost is small per name, but set names are compared in a loop over ids by the CLI's search command, which calls both s2xs and s2xs_out, and the search traces candidates through p2xp_out. I make no claim about measured time; the clearer code is reason enough.

My approach is to separate decoding from layout. A small struct, CandChars, holds the row, column and digit as characters, and cand_chars fills it from n. Two writers then handle layout: put3 stores three characters, and put_rc_name stores the five characters of the row/column form. Both writers return the position after the last character and write no terminator, because p2xp_place must not write one and must append ch instead. The functions that return strings add the terminator themselves.

An alternative is to let p2xp_place call p2xp_out and copy five characters. That fails for an index that is_cand refuses, because p2xp_out answers "pxxx" there, while the grid needs 'x' in each digit position so that its columns stay aligned. It would also need an Engine, which p2xp_place does not take. Another alternative is one general formatter driven by a pattern string, but that would rebuild snprintf on a smaller scale for only a few fixed layouts.

The out-of-range case therefore needs care. cand_chars returns 'x' for all three characters when is_cand refuses n, which is the rule that p2xp_place applies today through ok. p2xp and p2xp_out keep their own check in front and still return "pxxx" before they decode anything. With flag P2XP_DIGITS, p2xp also returns "pxxx" today and not "xxx", and since the check stays ahead of the flag, this does not change.

For a concrete candidate I take n = 219. The present lines give row 219 / 81 + 1 = 3, column 57 / 9 + 1 = 7 and digit 3 + 1 = 4. p2xp with flags 0 prints "p374", with P2XP_A "a374" and with P2XP_DIGITS "374", and p2xp_out prints "4r3c7". With the new lines cand_chars yields '3', '7' and '4'. p2xp stores the prefix unless P2XP_DIGITS is set and then calls put3, while p2xp_out calls put_rc_name, so the four strings are the same.

For p2xp_place with the same n and ch 'A', mode 1 writes "437A" and returns 4 today, and the default mode writes "4r3c7A" and returns 6. In the new code the length follows from p - buf after ch is stored, which is 3 + 1 or 5 + 1. With n = -1, the value that analysis_cand gives for an unknown index, both versions write "xxxA" in mode 1 and "xrxcxA" otherwise. The mode 2 branch above does not use n and is left alone.

Set names follow the same pattern. In set_name, a and b become characters, and the three layouts become three calls of put3 with the arguments in the order the formats use now. Id 22 has fam 0, a = 3 and b = 5, so s2xs gives "R35" and s2xs_out gives "5R3" before and after. Id 195 has fam 2, a = 4 and b = 7, so it gives "N47" and "4N7"; this is the family whose outward form puts the row first, and its branch stays separate.

The highest valid ids deserve a check too, because the second virtual slot, 325, has fam 4, a = 1 and b = 2. It is named "V12" and "2V1" by both versions. Ids beyond the last set still leave with "***" before any digit is computed, so ascii_digit never receives a number above 9 from set_name.

Little else has to move. ascii_digit has to stand above set_name, which now uses it, so I place it next to NAME_BUF together with put3. The <cstdio> include loses its last use and goes, while <cstring> stays for strcpy. The new helpers live in the unnamed namespace and the public signatures do not change, so callers need no adjustment. The buffers stay local to each function, so a returned pointer lives exactly as long as before.

A test should pin the texts and not the helpers. I would check the four set functions for ids 22, 195 and 325 and for one id past the end, and p2xp and p2xp_out for 219 and -1 under each flag that does not need an analysis index. For p2xp_place I would fill a buffer with a marker character and check the returned length, the characters written and that the next position still holds the marker, because a stray terminator is the most likely mistake in this kind of rewrite. Comparing p2xp_out with the first five characters of p2xp_place over all valid candidates would also fix the agreement that the shared routine is meant to guarantee.

@@ -1,6 +1,5 @@
 // Text names of sets and candidates, as shown in the log and written to the
 // clipboard.
-#include <cstdio>
 #include <cstring>
 
 #include "model/cube.h"
@@ -12,6 +11,16 @@
 
 constexpr int NAME_BUF = 16;
 
+char ascii_digit(int v) { return static_cast<char>('0' + v); }
+
+// Writes three characters without a terminator; returns the position after them.
+char* put3(char* p, char x, char y, char z) {
+  p[0] = x;
+  p[1] = y;
+  p[2] = z;
+  return p + 3;
+}
+
 const char* set_name(char* buf, int id, bool link, bool out) {
   if (id & SET_LINK) link = true;
   id &= ~SET_LINK;
@@ -19,14 +28,17 @@
     std::strcpy(buf, "***");
     return buf;
   }
-  const int fam = id / 81, a = id % 81 / 9 + 1, b = id % 9 + 1;
+  const int fam = id / 81;
+  const char a = ascii_digit(id % 81 / 9 + 1), b = ascii_digit(id % 9 + 1);
   const char letter = __stype[fam + (link ? 5 : 0)];
+  char* end;
   if (!out)
-    std::snprintf(buf, NAME_BUF, "%c%d%d", letter, a, b);
+    end = put3(buf, letter, a, b);
   else if (fam == 2)
-    std::snprintf(buf, NAME_BUF, "%d%c%d", a, letter, b);  // row, N, column
+    end = put3(buf, a, letter, b);  // row, N, column
   else
-    std::snprintf(buf, NAME_BUF, "%d%c%d", b, letter, a);  // digit, letter, house
+    end = put3(buf, b, letter, a);  // digit, letter, house
+  *end = '\0';
   return buf;
 }
 
@@ -38,7 +50,25 @@
   return n >= 0 && n < e.perm.g_inode && n < MAXCANS ? e.perm.r_index[n] : -1;
 }
 
-char ascii_digit(int v) { return static_cast<char>('0' + v); }
+// Row, column and digit of candidate n as characters, all 'x' when n is out of range.
+struct CandChars {
+  char row, col, dig;
+};
+
+CandChars cand_chars(int n) {
+  if (!is_cand(n)) return {'x', 'x', 'x'};
+  return {ascii_digit(n / 81 + 1), ascii_digit(n % 81 / 9 + 1), ascii_digit(n % 9 + 1)};
+}
+
+// Writes "5r3c4" without a terminator; returns the position after it.
+char* put_rc_name(char* p, const CandChars& k) {
+  p[0] = k.dig;
+  p[1] = 'r';
+  p[2] = k.row;
+  p[3] = 'c';
+  p[4] = k.col;
+  return p + 5;
+}
 
 }  // namespace
 
@@ -66,11 +96,11 @@
   thread_local char buf[NAME_BUF];
   if (flags & P2XP_ANALYSIS) n = analysis_cand(e, n);
   if (!is_cand(n)) return std::strcpy(buf, "pxxx");
-  const int r = n / 81 + 1, c = n % 81 / 9 + 1, d = n % 9 + 1;
-  if (flags & P2XP_DIGITS)
-    std::snprintf(buf, NAME_BUF, "%d%d%d", r, c, d);
-  else
-    std::snprintf(buf, NAME_BUF, "%c%d%d%d", (flags & P2XP_A) ? 'a' : 'p', r, c, d);
+  const CandChars k = cand_chars(n);
+  char* p = buf;
+  if (!(flags & P2XP_DIGITS)) *p++ = (flags & P2XP_A) ? 'a' : 'p';
+  p = put3(p, k.row, k.col, k.dig);
+  *p = '\0';
   return buf;
 }
 
@@ -78,7 +108,8 @@
   thread_local char buf[NAME_BUF];
   if (flags & P2XP_ANALYSIS) n = analysis_cand(e, n);
   if (!is_cand(n)) return std::strcpy(buf, "pxxx");
-  std::snprintf(buf, NAME_BUF, "%dr%dc%d", n % 9 + 1, n / 81 + 1, n % 81 / 9 + 1);
+  char* end = put_rc_name(buf, cand_chars(n));
+  *end = '\0';
   return buf;
 }
 
@@ -90,24 +121,10 @@
     return 2;
   }
   // Out-of-range candidates keep the field width so the grid stays aligned.
-  const bool ok = is_cand(n);
-  const char r = ok ? ascii_digit(n / 81 + 1) : 'x';
-  const char c = ok ? ascii_digit(n % 81 / 9 + 1) : 'x';
-  const char d = ok ? ascii_digit(n % 9 + 1) : 'x';
-  if (mode == 1) {
-    buf[0] = d;
-    buf[1] = r;
-    buf[2] = c;
-    buf[3] = static_cast<char>(ch);
-    return 4;
-  }
-  buf[0] = d;
-  buf[1] = 'r';
-  buf[2] = r;
-  buf[3] = 'c';
-  buf[4] = c;
-  buf[5] = static_cast<char>(ch);
-  return 6;
+  const CandChars k = cand_chars(n);
+  char* p = mode == 1 ? put3(buf, k.dig, k.row, k.col) : put_rc_name(buf, k);
+  *p++ = static_cast<char>(ch);
+  return static_cast<int>(p - buf);
 }
 
 }  // namespace kelvo
